Some status and skill-hit script lines are refused although their numbers fit the packet. A status total above 2147483647 is rejected, yet the field is an unsigned 32-bit one. -2147483648 is rejected for skill-hit damage and for a status value, both signed 32-bit fields. These numbers should be accepted, so that scripts can test a client at the limits of those fields.

Two status faults also mislead. A negative total is reported as an unknown field and should be reported as a bad total. An unknown field name followed by a malformed number is reported as a bad number and should be reported as an unknown field.

All the refusals come from `Signed`. It reads the digits with `Number`, which returns a `uint32_t`, and then refuses any magnitude above the `int32_t` maximum of 2147483647 before it applies the sign. That early test makes the cast and the negation safe, but it also decides which numbers can be written at all. The value -2147483648 has the magnitude 2147483648, so it fails there even though an `int32_t` can hold it. The callers that want the full range acknowledge this by passing `min() + 1` as their lower bound.

The status total suffers more. `StatusReport` declares `total` as a `uint32_t`, but the loop reads the number after `total` through the same signed path as the number after `value`. The upper half of the field's range is therefore out of reach. The remaining time is a `uint32_t` in the same struct, so the two times of one report ought to accept the same numbers.

The misleading faults come from the order of work in the status loop. It converts the number before it looks at the field name, and it tests the sign of the total inside the condition that matches the name. A negative total therefore fails the `total` branch, does not match `value`, and falls through to the unknown-field fault. Conversely, a name that is no field at all is blamed on its number whenever that number cannot be read. The caller in `script_rules.cpp` hands the fault text on as it is, so the script's author is sent looking in the wrong place.

Concrete lines show the difference. For `status 10 2000 on 5000 total 4000000000`, the present code returns "status: bad total 4000000000", while the new code stores 4000000000 in `report.total`. For `skill-hit 5 1 2 damage -2147483648`, the present code returns "skill-hit: bad damage -2147483648", while the new code puts exactly that number into `hit.damage`. For `total -5` the answer changes from "status: unknown field total" to "status: bad total -5". For `speed fast` it changes from "status: bad speed fast" to "status: unknown field speed".

I want to do the arithmetic in `int64_t`. Every `uint32_t` magnitude fits there with either sign, so neither the conversion nor the negation can overflow and no early cut is needed. A single comparison against the range of the target field then decides. The alternative is to keep `int32_t` and add a special case for the magnitude 2147483648. That would fix the damage and the value but not the total, and it would leave one more exception to explain in a comment.

I also prefer to derive the range from the field's type instead of passing two bounds. Each call today spells out `numeric_limits` twice, and the `+ 1` workaround lives at the call sites, where it is easy to copy without knowing why. A template on the field type, `FieldNumber<Field>`, takes the limits from that type and returns a value of that type. It works for `uint32_t` as well as for the signed types, which is why the name `Signed` no longer fits.

For the total I could call `Number` directly, since the field is unsigned. However, the present path accepts `-0` as zero, and `Number` alone would probably refuse the minus sign. With `FieldNumber<uint32_t>` a negative number falls below the type's minimum and is refused, `-0` still gives zero, and a plain number may go up to 4294967295. It also means the refusal of negative totals does not depend on how `Number` treats a sign.

In the status loop I look at the name first and then read the number as the type that this name requires. This is how the skill-hit loop already treats `damage` and `level`. The texts for a malformed total or value keep their wording, because "status: bad total " followed by the word is what the present concatenation produces too. The check for a field name without a number stays ahead of both branches and still answers with the usage text.

The 16-bit fields move to the same helper, but their accepted range does not change. The level, the recovery amount and the status type were bounded by the `int16_t` limits and still are, so -32768 passes and 32768 is refused. The casts to `int16_t` after those reads become redundant and can go, because the helper already returns that type. The recovery kind keeps its own test against 0x7fff.

Tests should pin both sides of each boundary. For damage and the status value, -2147483648 and 2147483647 are accepted, and -2147483649 and 2147483648 are refused. For the total, 0 and 4294967295 are accepted and -1 is reported as a bad total. Comparing the packet bytes for the extreme numbers also confirms that the value survives into the report. One more case should pair an unknown status field with an unreadable number and expect the unknown-field text. If an existing test expects the old refusal of the lowest number or the old texts, it needs checking, though I consider that unlikely.

@@ -2,8 +2,8 @@
  * Turns the script's skill, recovery, status and slot machine lines into packet bytes.
  * ReadSkillNoticeLine chooses a reader by the first word; the reader checks the words, fills a
  * packet struct or plain values and assigns the built packet to out as its last step, so a faulty
- * line leaves out alone. Signed lies under the fields that may be negative and holds them to the
- * range of their packet field.
+ * line leaves out alone. FieldNumber lies under the fields that may be negative and under the status
+ * total, and holds each to the range of its packet field.
  */
 #include "testserver/zone_skill_notices.h"
 
@@ -26,17 +26,19 @@
 constexpr const char* kStatusUsage =
     "expected: status <type> <object id> on <remaining ms> [total <ms>] [value <n>] | status <type> <object id> off";
 
-// A whole number that may carry a minus sign and lies within [least, most].
-std::optional<int32_t> Signed(const std::string& word, int32_t least, int32_t most) {
+// A whole number that may carry a minus sign and lies within the range of Field, the integer type
+// of the packet field it is meant for.
+template <typename Field>
+std::optional<Field> FieldNumber(const std::string& word) {
     const bool negative = !word.empty() && word[0] == '-';
     const auto magnitude = Number(negative ? word.substr(1) : word);
-    // Holding the magnitude to the int32_t maximum first makes the cast and the negation safe from
-    // overflow. It also means the lowest int32_t cannot be written, which is why callers with the
-    // full range pass min() + 1. For an int16_t range, -32768 passes and 32768 does not.
-    if (!magnitude || *magnitude > uint32_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
-    const int32_t value = negative ? -int32_t(*magnitude) : int32_t(*magnitude);
-    if (value < least || value > most) return std::nullopt;
-    return value;
+    if (!magnitude) return std::nullopt;
+    // An int64_t holds every uint32_t magnitude with either sign, so nothing overflows before the
+    // range test and both ends of the range can be written: for an int16_t, -32768 passes and 32768
+    // does not. For an unsigned Field the same test refuses what lies below zero.
+    const int64_t value = negative ? -int64_t(*magnitude) : int64_t(*magnitude);
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) return std::nullopt;
+    return Field(value);
 }
 
 std::string ReadSkillHit(const std::vector<std::string>& w, packets::Bytes& out) {
@@ -53,14 +55,13 @@
     for (size_t i = 4; i < w.size(); i += 2) {
         if (i + 1 >= w.size()) return "skill-hit: " + w[i] + " takes a number";
         if (w[i] == "damage") {
-            const auto damage =
-                Signed(w[i + 1], std::numeric_limits<int32_t>::min() + 1, std::numeric_limits<int32_t>::max());
+            const auto damage = FieldNumber<int32_t>(w[i + 1]);
             if (!damage) return "skill-hit: bad damage " + w[i + 1];
             hit.damage = *damage;
         } else if (w[i] == "level") {
-            const auto level = Signed(w[i + 1], std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+            const auto level = FieldNumber<int16_t>(w[i + 1]);
             if (!level) return "skill-hit: bad level " + w[i + 1];
-            hit.level = int16_t(*level);
+            hit.level = *level;
         } else {
             return "skill-hit: unknown field " + w[i];
         }
@@ -71,22 +72,21 @@
 
 std::string ReadRecovery(const std::vector<std::string>& w, packets::Bytes& out) {
     const auto kind = w.size() == 3 ? Number(w[1]) : std::nullopt;
-    const auto amount = w.size() == 3 ? Signed(w[2], std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max())
-                                      : std::nullopt;
+    const auto amount = w.size() == 3 ? FieldNumber<int16_t>(w[2]) : std::nullopt;
     // Both values are empty unless the line has exactly three words, so this one test covers a
     // wrong length as well as a bad number.
     if (!kind || *kind > 0x7fff || !amount) return kRecoveryUsage;
-    out = packets::Recovery(int16_t(*kind), int16_t(*amount));
+    out = packets::Recovery(int16_t(*kind), *amount);
     return {};
 }
 
 std::string ReadStatus(const std::vector<std::string>& w, packets::Bytes& out) {
     if (w.size() < 4) return kStatusUsage;
-    const auto type = Signed(w[1], std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    const auto type = FieldNumber<int16_t>(w[1]);
     const auto object = Number(w[2]);
     if (!type || !object || (w[3] != "on" && w[3] != "off")) return kStatusUsage;
     packets::StatusReport report;
-    report.type = int16_t(*type);
+    report.type = *type;
     report.id = *object;
     report.on = w[3] == "on" ? 1 : 0;
     report.remaining = 0;
@@ -103,14 +103,20 @@
         // An off line ends at its fourth word, so anything after it lands here and is refused. For
         // an on line the same test catches a field name without its number.
         if (!report.on || i + 1 >= w.size()) return kStatusUsage;
-        const auto value = Signed(w[i + 1], std::numeric_limits<int32_t>::min() + 1, std::numeric_limits<int32_t>::max());
-        if (!value) return "status: bad " + w[i] + " " + w[i + 1];
-        // A negative total does not match this branch and ends in the fault below, so the cast to
-        // uint32_t never sees a minus. A value may be negative and goes into the first of the
-        // report's values.
-        if (w[i] == "total" && *value >= 0) report.total = uint32_t(*value);
-        else if (w[i] == "value") report.values[0] = *value;
-        else return "status: unknown field " + w[i];
+        // The name is looked at first, since it decides the type its number is read as: a total is
+        // unsigned, while a value may be negative and goes into the first of the report's values.
+        // A name that is no field is reported as such, whatever follows it.
+        if (w[i] == "total") {
+            const auto total = FieldNumber<uint32_t>(w[i + 1]);
+            if (!total) return "status: bad total " + w[i + 1];
+            report.total = *total;
+        } else if (w[i] == "value") {
+            const auto value = FieldNumber<int32_t>(w[i + 1]);
+            if (!value) return "status: bad value " + w[i + 1];
+            report.values[0] = *value;
+        } else {
+            return "status: unknown field " + w[i];
+        }
     }
     out = packets::StatusChangeTotal(report);
     return {};
